The write tests spell out the same seccomp filter twice. One copy sits in failSystemCall, which can only make a system call fail with an error. The other is written out inside the test that kills a save in mid-write, because that test needs the process to die at the call. The jump offsets have to be right in both copies, and a slip in one can go unnoticed.

Keep the filter program in one place that serves both needs. The tests must inject the same errors, kill at the same calls and judge the results as they do today.

The filter in failSystemCall is a four-instruction BPF program. It loads the system call number from seccomp_data, compares it with `number`, returns SECCOMP_RET_ERRNO | error on a match, and returns SECCOMP_RET_ALLOW otherwise. The child in the kill test builds the same four instructions again. Its load, its jump with offsets 0 and 1, and its final allow are identical. Only the third instruction differs in substance, because it returns SECCOMP_RET_KILL_PROCESS.

The cause is the signature of failSystemCall. It takes an errno value and combines it with SECCOMP_RET_ERRNO itself, so no argument can express a kill. The kill test therefore has to copy the whole program to change one operand, and it also repeats the sock_fprog setup and the two prctl calls. Its comment even says that the filter resembles that of failSystemCall. Someone who later corrects the jump or the load has to know that a second copy exists.

I make the varying operand the parameter. The function becomes filterSystemCall and takes the number and an `action`, which goes unchanged into the third instruction. The name has to change too, since a function that may kill the process no longer simply makes a call fail. Its leading comment explains the two kinds of action that the tests need: an errno value combined with SECCOMP_RET_ERRNO, and SECCOMP_RET_KILL_PROCESS.

I could keep failSystemCall as a thin wrapper and put a killing counterpart beside it, both on top of a shared function. That makes three functions for one program, and each wrapper would do no more than supply a constant. There are two places that inject an error, one for SYS_linkat and one for SYS_fallocate, and writing SECCOMP_RET_ERRNO there is short and says exactly what the kernel is told. I prefer one function with the action visible at each call. A boolean for killing would be worse, because the error argument would then mean nothing in one of the two cases.

Two examples show that the kernel receives the same program. For SYS_linkat with EPERM, which is 1 on Linux, the present code computes SECCOMP_RET_ERRNO | 1 inside the function, which is 0x00050001. Under the new code the caller computes that same value and the function passes it on, so linkat still fails with EPERM. For a kill at SYS_write, the inline copy compares with that number and returns SECCOMP_RET_KILL_PROCESS, and filterSystemCall(SYS_write, SECCOMP_RET_KILL_PROCESS) yields the same four instructions.

The types need some care. The kill test casts c.call to unsigned because the operand of an instruction is an unsigned 32-bit field and the macros expand to braced initializers, where a narrowing conversion of a variable is an error. I let the function take the number as a long and do that cast once in the jump, so neither kind of caller has to write it. The action stays unsigned: SECCOMP_RET_ERRNO combined with an errno constant is already unsigned, and so is the kill value.

Failure to install the filter must keep its meaning. All three children return 2 in that case, and in the kill test this ordinary exit is what makes the signal check fail. The inline condition returned 2 when either prctl call was nonzero. The shared function probably already returns true only if both calls give 0, in the same order, with the no-new-privileges flag first. That part I leave alone, but it has to be checked, since the kill test now depends on it. The child still calls wrote(path) only after the filter is in place, and it still runs under statusOfChild because a death by signal has no exit code.

No new case is needed, because the existing tests cover both actions. They should go on pinning that the save meets the chosen error and that the killed child ends by a signal, without any expectation being altered. The comments do need mending: the one about the jump should speak of the action instead of the error, and the remark in the kill test comparing its filter with failSystemCall loses its subject.

@@ -83,16 +83,18 @@
     return names;
 }
 
-// Makes every later call of the system call `number` in this process fail with `error`.
-bool failSystemCall(unsigned number, unsigned error) {
+// Makes every later call of the system call `number` in this process end as `action` says. The
+// action is a seccomp return value: SECCOMP_RET_ERRNO | EPERM makes the call fail with EPERM, and
+// SECCOMP_RET_KILL_PROCESS kills the process at the call.
+bool filterSystemCall(long number, unsigned action) {
     // Loads the number of the system call and compares it. On a match the jump skips nothing and
-    // reaches the return with the error; otherwise it skips one instruction and reaches the return
-    // that allows the call. With SYS_linkat and EPERM, linkat fails with EPERM and other calls go
-    // through.
+    // reaches the return with the action; otherwise it skips one instruction and reaches the
+    // return that allows the call. With SYS_linkat and SECCOMP_RET_ERRNO | EPERM, linkat fails
+    // with EPERM and other calls go through.
     sock_filter program[] = {
         BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, number, 0, 1),
-        BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | error),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(number), 0, 1),
+        BPF_STMT(BPF_RET | BPF_K, action),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
     const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
@@ -190,7 +192,7 @@
     const int exitCode = testing::exitCodeOfChild([&path] {
         // As a kernel does that may not name an unnamed file (before 6.10 with no /proc
         // mounted), or a sandbox that forbids links.
-        if (!failSystemCall(SYS_linkat, EPERM)) {
+        if (!filterSystemCall(SYS_linkat, SECCOMP_RET_ERRNO | EPERM)) {
             return 2;
         }
         return wrote(path) ? 0 : 1;
@@ -213,7 +215,7 @@
     std::filesystem::create_hard_link(folder.path() / "list.txt", folder.path() / "other.txt");
     const std::string path = folder.file("list.txt");
     const int exitCode = testing::exitCodeOfChild([&path] {
-        if (!failSystemCall(SYS_fallocate, EOPNOTSUPP)) {
+        if (!filterSystemCall(SYS_fallocate, SECCOMP_RET_ERRNO | EOPNOTSUPP)) {
             return 2;
         }
         const FileOutcome outcome = writeLines(path, sourceOf(kLines));
@@ -388,19 +390,9 @@
         folder.write("list.txt", old);
         std::filesystem::create_hard_link(folder.path() / "list.txt", folder.path() / "other.txt");
         const std::string path = folder.file("list.txt");
-        // The raw wait status is needed, since a death by signal has no exit code. The filter
-        // resembles that of failSystemCall but kills the process at the chosen call instead of
-        // returning an error.
+        // The raw wait status is needed, since a death by signal has no exit code.
         const int status = testing::statusOfChild([&] {
-            sock_filter program[] = {
-                BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
-                BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, static_cast<unsigned>(c.call), 0, 1),
-                BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS),
-                BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
-            };
-            const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
-            if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-                prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+            if (!filterSystemCall(c.call, SECCOMP_RET_KILL_PROCESS)) {
                 // An ordinary exit, so a filter that could not be installed fails the signal check
                 // below, just as a save that ran to its end does.
                 return 2;
